The closed-mesh test for the pickup shapes is hard to read. One loop both checks the facets and collects the edges for the hole check, which only happens after the loop. The edge map's type spells out the same three-number tuple twice, the three sides of a triangle are counted by near-identical statements, and the size check asks the mesh for its bounds again for each number it prints. Please tidy this so that the facet checks and the edge check read as separate steps. The checks, tolerances and failure messages must stay as they are.

The loop over `m.indices` does two unrelated jobs. For each triangle it checks that the area is not zero, that the normals agree with the winding and that the facet faces away from `c.middle`. In between, it fills `edges`, which no check reads until the loop has finished. The comment about each edge being met once in each direction sits above the map's declaration, so a reader meets the rule well before the expectations that enforce it.

The repetition makes this worse. `std::tuple<long, long, long>` is the return type of `key` and appears twice more inside the map's type, so the declaration hides the simple idea of a pair of corners. The three `++edges` statements differ only in which two corners they name, and a slip such as writing `key(b)` where `key(cc)` belongs would be easy to miss. The name `cc` exists only because `c` is already the test case. The size check also calls `m.bounds().size()` four times, once to compare and three times to print.

I want names for the two types and two small functions. `Corner` is the rounded position that `key` returns, and `Edge` is a pair of corners in winding order. `triangle_at` fetches the three positions of a triangle as an array, and `count_edges` builds the map. With an array, the three sides become one inner loop from corner `k` to corner `(k + 1) % 3`, which gives 0 to 1, 1 to 2 and 2 to 0, the same three directed edges as today. The facet loop uses the same array, so the vertex lookup is written once. The array needs `<array>` among the includes.

I considered moving the edge expectations into a helper as well. I prefer to leave them in the test body, because that is where the rule is stated, and a failure there still points at a line of the test itself. Only the counting moves out, since it makes no claim about the mesh. The comment about holes and turned faces can then stand directly above the code that checks it.

Take two triangles that share the side from P = (0.1, 0, 0) to Q = (0, 0.2, 0). Their keys are (1000, 0, 0) and (0, 2000, 0). If both triangles are wound correctly, one contributes P to Q and the other Q to P, so each direction has a count of 1 and both expectations hold. If the second triangle is turned over, P to Q has a count of 2 and Q to P is absent, so the count check and the opposite-edge check both fail. The present statements and the new inner loop give these same counts.

The size check is simpler still. For a mesh whose bounds measure 0.84 by 0.7224 by 0.84, the text added on failure is "size 0.84 x 0.7224 x 0.84" under both forms. Holding the size in a local only removes the repeated calls. The tolerance of `1e-3f` stays.

The order of events needs a little care. A degenerate triangle stops the test through `ASSERT_GT`, so the edge expectations are never reached in that case. Calling `count_edges` after the facet loop keeps that behaviour, and the edges are visited in the same order because the map's key type is unchanged underneath its new name. The functions step through the indices by three, as the loop does now, rather than relying on `triangle_count()`, which rounds down and would quietly ignore leftover indices. The index list is walked twice instead of once, which does not matter for shapes held to a small triangle budget.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing shape goes through the same facet expectations and the same edge expectations, with the thresholds `1e-7f` and `0.999f` untouched. To check the refactor by hand, I can temporarily swap two indices of one triangle and confirm that the facing check and both edge checks complain.

@@ -2,6 +2,7 @@
 // maze full of gems.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,8 +35,33 @@
 
 // A position rounded to a grid finer than any facet, so the corners that flat shading repeats
 // per triangle are one key.
-std::tuple<long, long, long> key(Vec3 v) {
+using Corner = std::tuple<long, long, long>;
+
+Corner key(Vec3 v) {
   return {std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)};
+}
+
+// One side of a triangle, from corner to corner in winding order.
+using Edge = std::pair<Corner, Corner>;
+
+// The positions of a triangle's corners in winding order.
+using Triangle = std::array<Vec3, 3>;
+
+// The triangle whose first index is at `first` in the index list.
+Triangle triangle_at(const Mesh& m, std::size_t first) {
+  return {m.vertices[m.indices[first]], m.vertices[m.indices[first + 1]], m.vertices[m.indices[first + 2]]};
+}
+
+// How many triangles run along each edge; the two directions of an edge count apart.
+std::map<Edge, int> count_edges(const Mesh& m) {
+  std::map<Edge, int> edges;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Triangle t = triangle_at(m, i);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ++edges[{key(t[k]), key(t[(k + 1) % 3])}];
+    }
+  }
+  return edges;
 }
 
 TEST_P(GemMesh, IsClosedFacesOutFlatShadedAndWithinBudget) {
@@ -46,24 +72,21 @@
   ASSERT_EQ(m.uvs.size(), m.vertices.size());
   EXPECT_GE(m.triangle_count(), c.min_triangles);
   EXPECT_LE(m.triangle_count(), c.max_triangles);
-  EXPECT_LT(glm::length(m.bounds().size() - c.size), 1e-3f) << "size " << m.bounds().size().x << " x "
-                                                           << m.bounds().size().y << " x " << m.bounds().size().z;
-  // Each edge, taken in winding order, is met once in each direction: no hole, no face turned
-  // against its neighbours.
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+  const Vec3 size = m.bounds().size();
+  EXPECT_LT(glm::length(size - c.size), 1e-3f) << "size " << size.x << " x " << size.y << " x " << size.z;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], cc = m.vertices[m.indices[i + 2]];
-    const Vec3 face = glm::cross(b - a, cc - a);
+    const Triangle t = triangle_at(m, i);
+    const Vec3 face = glm::cross(t[1] - t[0], t[2] - t[0]);
     ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
     // Flat: the three corners share the facet's normal, which is the winding's.
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_GT(glm::dot(glm::normalize(face), m.normals[m.indices[i + k]]), 0.999f) << "triangle " << i / 3;
     }
-    EXPECT_GT(glm::dot(face, (a + b + cc) / 3.0f - c.middle), 0) << "triangle " << i / 3 << " faces inwards";
-    ++edges[{key(a), key(b)}];
-    ++edges[{key(b), key(cc)}];
-    ++edges[{key(cc), key(a)}];
+    EXPECT_GT(glm::dot(face, (t[0] + t[1] + t[2]) / 3.0f - c.middle), 0) << "triangle " << i / 3 << " faces inwards";
   }
+  // Each edge, taken in winding order, is met once in each direction: no hole, no face turned
+  // against its neighbours.
+  const std::map<Edge, int> edges = count_edges(m);
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1) << "an edge is used twice the same way";
     const auto back = edges.find({edge.second, edge.first});
